The tests of the composite editor's property column hardly check that an edit stays on the selected layer. The border and name tests open an input with a single layer, and the opacity test compares nothing but the opacity of the other one. A control that also wrote to a neighbouring layer, or still showed the previous layer's values, could pass. Please extend the tests so that opacity, border, name, visibility, loop and text or timer appearance edits are shown to leave the other layer's whole record alone. They should also show that selecting a layer loads its own values and writes nothing.

The property column keeps no state of its own. Its controls are tied to fields of one editor model, and selecting a layer refills those fields. So two things can go wrong whenever the selection moves: a control can keep the previous layer's value, or a value being loaded can be written back into a layer. The tests should pin down both, because an operator who moves between layers would otherwise damage a composite without noticing.

The border test opens a fixture with a single colour layer, "Logo", and the name test does the same with one file layer, "Abertura". With one layer in the input, no assertion can tell "writes the selected layer" from "writes every layer". Both tests say a lot about how values are read and refused, but nothing about where they land.

The opacity test does have two layers, and it goes further. It checks that the first layer's opacity stays 1 while the second one is edited. That covers one field of the neighbour, however. If the slider's handler also pushed the border width or the name into the wrong layer, the test would still pass.

What I want is a comparison of whole records. `LayerData` already has a defaulted `operator==`, and the fixture's `data` returns a copy of a layer's record, so a snapshot of all the layers before an edit can be compared with their state afterwards. This covers each field of the record without naming it, including any field that is added to the record later.

I put that in two small helpers in the anonymous namespace. `recordsOf` copies the records in index order, and `untouched` compares them with an earlier copy, leaving out the layer that was meant to change. `untouched` returns a `testing::AssertionResult`, because a failure is then reported at the line of the test that asked, together with the index and name of the layer that changed. A void helper full of expectations would report its own line and would need a trace at each call.

I deliberately do not compare the whole record of the edited layer. Its handler may legitimately store several fields at once, and I do not want these tests to fix how it does that. For the edited layer I keep assertions on the fields the control is about, and the strict comparison applies to the other layers. When nothing is selected, or when layers are only being selected, no layer is left out.

Take the border test as an example. Today the swatch pick on a width of " 0 " expects 4 on layer 0, and there is no layer 1 to look at. With the new fixture, layer 1 is "Moldura" with a border width of 8 and the colour "#FF2ECC71". If the pick stored 4 in both layers, the present test would pass, whereas the new one fails because layer 1 holds 4 where its earlier copy holds 8. In correct code layer 1 still holds 8 when that comparison is made.

I give that second layer a border of its own on purpose. If it had the default width 0, a stray write of 0 from the typed-width cases would go unnoticed. Once layer 0 is finished, the test selects layer 1 and expects the fields to read "8" and "#FF2ECC71" rather than the 16 just applied to "Logo". It then clicks all five width buttons, expecting 0, 2, 4, 8 and 16 in turn, while "Logo" stays as it was left. Clicking the button for 0 also shows that a border can be taken away without losing its colour.

The opacity test gets the same treatment in both directions. Moving the slider with no selection must leave both records equal to their copies. Half the slider's maximum on layer 1 stores 0.5 there and touches nothing in layer 0. Then layer 0 is selected, the label must return to "100%" and the slider to its maximum, and the same move now stores 0.5 in layer 0 with layer 1 left alone. I reuse half the maximum because the test already expects exactly 0.5 from it. Another fraction would depend on the slider's range.

In the name test the second layer is "Encerramento". After the first layer has been renamed, hidden and set not to loop, selecting the second must show its own name and ticked boxes. A click on a visibility box that still showed the first layer's unticked state would turn visibility on instead of off, so checking the boxes before the click makes such a failure easy to read. The rename and the hiding must then leave the first layer as it was.

Loading deserves a test of its own, separate from editing. I build two file layers that differ in name, opacity, border width and colour, visibility, loop and audio role, and select them in the order 0, 1, 0. At each step I compare the widgets with the record the layer was built from. Returning to layer 0 matters, because a control that is filled only the first time would pass a single visit. After each selection the records must still equal their first copies.

Text and timer layers share one section for colours and background, so a mix-up between them is especially easy there. The new case picks the third text colour and turns the background off for a text layer, then selects a timer layer and expects "#FFFFFFFF" and a ticked background box. Choosing "#FFFFD600" for the timer must leave the text layer red and without a background, and selecting the text layer again must show exactly that.

The table of kinds is walked in one direction today, so each kind after the first is reached only from the row above it. I make the walk go down the table and back up again, which tests each pair of neighbouring rows in both orders with the same assertions. With eight rows, step 8 selects row 7 again and step 15 ends on row 0. At the end no record may have changed, which checks the loading rule across all the kinds in the table. That rests on the model's change handlers doing nothing while it fills its own fields, which its header states.

I keep the present assertions and their order, and the layers that tests already use keep their indices, because each additional layer goes second. No production code has to change. Border widths are compared as whole numbers, so the tests do not depend on whether the field writes a fraction with a comma or a point. The values chosen for the second layers differ from the defaults wherever a stray default could otherwise hide a fault.

@@ -21,6 +21,29 @@
 
 void click(QAbstractButton *button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// A copy of every layer's whole record, by index.
+std::vector<LayerData> recordsOf(const EditorPanelFixture &f) {
+    std::vector<LayerData> records;
+    const std::size_t count = f.model->renderer()->layers().size();
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(f.data(i));
+    return records;
+}
+
+// Whether every layer but `edited` still equals its record in `before`, field for field; without
+// `edited`, whether all of them do.
+testing::AssertionResult untouched(const EditorPanelFixture &f, const std::vector<LayerData> &before,
+                                   std::optional<std::size_t> edited = std::nullopt) {
+    const std::vector<LayerData> now = recordsOf(f);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " layers, there were " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (edited != i && !(now[i] == before[i]))
+            return testing::AssertionFailure() << "layer " << i << " (" << before[i].name << ") changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,8 +79,12 @@
 
     // Layer i is built from case i, so selecting index i checks that case. The cases are selected
     // one after another without deselecting, so each row also proves that the previous kind's
-    // sections are hidden again.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // sections are hidden again. The table is walked down and then back up, so neighbouring kinds
+    // follow each other in both orders.
+    const std::vector<LayerData> before = recordsOf(f);
+    const std::size_t count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t i = step < count ? step : 2 * count - 1 - step;
         const Case &c = cases[i];
         // Tags any failure with the kind's integer value, so a failing row can be told apart.
         SCOPED_TRACE(int(c.kind));
@@ -75,6 +102,8 @@
         // The visibility switch is usable for every kind in the table.
         EXPECT_TRUE(p.visibleBox()->isEnabled());
     }
+    // Filling the controls for one kind after another wrote nothing back into any layer.
+    EXPECT_TRUE(untouched(f, before));
 }
 
 TEST(CompositeLayerPanel, TheOpacitySliderWritesTheSelectedLayerOnlyAndShowsRoundedPercent) {
@@ -82,7 +111,9 @@
     QSlider *slider = f.panel->opacitySlider();
     // A quarter of the slider's range, moved with no selection, must leave both layers at full
     // opacity.
+    const std::vector<LayerData> before = recordsOf(f);
     slider->setValue(slider->maximum() / 4); // nothing selected: no layer changes
+    EXPECT_TRUE(untouched(f, before));
     EXPECT_EQ(f.data(0).opacity, 1);
     EXPECT_EQ(f.data(1).opacity, 1);
 
@@ -94,6 +125,16 @@
     EXPECT_DOUBLE_EQ(f.data(1).opacity, 0.5);
     EXPECT_EQ(f.data(0).opacity, 1);
     EXPECT_EQ(f.panel->opacityText()->text(), "50%");
+    EXPECT_TRUE(untouched(f, before, 1));
+
+    // The other way round: the first layer shows its own opacity, and the same move now writes there.
+    const std::vector<LayerData> logoDone = recordsOf(f);
+    f.select(0);
+    EXPECT_EQ(f.panel->opacityText()->text(), "100%");
+    EXPECT_EQ(slider->value(), slider->maximum());
+    slider->setValue(slider->maximum() / 2);
+    EXPECT_DOUBLE_EQ(f.data(0).opacity, 0.5);
+    EXPECT_TRUE(untouched(f, logoDone, 0));
     struct Case {
         double opacity;
         QString text;
@@ -106,7 +147,12 @@
 }
 
 TEST(CompositeLayerPanel, BorderSwatchesGiveABorderlessLayerFourPixelsAndWidthButtonsAlwaysApply) {
-    EditorPanelFixture f({layerOf(Kind::color, "Logo", "#FFFFFFFF")});
+    // The second layer has a border of its own, so a stray write of any width tried on the first shows.
+    LayerData framed = layerOf(Kind::color, "Moldura", "#FF202020");
+    framed.borderWidth = 8;
+    framed.borderColor = "#FF2ECC71";
+    EditorPanelFixture f({layerOf(Kind::color, "Logo", "#FFFFFFFF"), framed});
+    const std::vector<LayerData> before = recordsOf(f);
     f.select(0);
     LayerPropsPanel &p = *f.panel;
     struct Case {
@@ -145,10 +191,27 @@
     // is no reason to skip.
     QTest::mouseClick(p.borderWidthButtons()[4], Qt::LeftButton);
     EXPECT_EQ(f.data(0).borderWidth, 16);
+    EXPECT_TRUE(untouched(f, before, 0));
+
+    // The framed layer shows its own border, and each button writes its width there alone.
+    const std::vector<LayerData> logoDone = recordsOf(f);
+    f.select(1);
+    EXPECT_EQ(p.borderWidthField()->text(), "8");
+    EXPECT_EQ(p.borderColorField()->text(), "#FF2ECC71");
+    const double widths[] = {0, 2, 4, 8, 16};
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+        SCOPED_TRACE(widths[i]);
+        QTest::mouseClick(p.borderWidthButtons()[i], Qt::LeftButton);
+        EXPECT_EQ(f.data(1).borderWidth, widths[i]);
+        EXPECT_EQ(f.data(1).borderColor, "#FF2ECC71");
+        EXPECT_TRUE(untouched(f, logoDone, 1));
+    }
 }
 
 TEST(CompositeLayerPanel, NameVisibilityAndLoopReachTheLayerAndABlankNameIsRefused) {
-    EditorPanelFixture f({layerOf(Kind::file, "Abertura", "/nenhum/abertura.mov")});
+    EditorPanelFixture f({layerOf(Kind::file, "Abertura", "/nenhum/abertura.mov"),
+                          layerOf(Kind::file, "Encerramento", "/nenhum/encerramento.mov")});
+    const std::vector<LayerData> before = recordsOf(f);
     f.select(0);
     LayerPropsPanel &p = *f.panel;
     EXPECT_EQ(p.nameField()->text(), "Abertura");
@@ -163,6 +226,81 @@
     // The click leaves loop off, so the file layer was built with loop on.
     click(p.loopBox());
     EXPECT_FALSE(f.data(0).loop);
+    EXPECT_TRUE(untouched(f, before, 0));
+
+    // The second layer shows its own name and ticked boxes, not what was just set on the first.
+    const std::vector<LayerData> firstDone = recordsOf(f);
+    f.select(1);
+    EXPECT_EQ(p.nameField()->text(), "Encerramento");
+    EXPECT_TRUE(p.visibleBox()->isChecked());
+    EXPECT_TRUE(p.loopBox()->isChecked());
+    EditorPanelFixture::type(p.nameField(), "Final");
+    click(p.visibleBox());
+    EXPECT_EQ(f.data(1).name, "Final");
+    EXPECT_FALSE(f.data(1).visible);
+    EXPECT_TRUE(f.data(1).loop);
+    EXPECT_TRUE(untouched(f, firstDone, 1));
+}
+
+TEST(CompositeLayerPanel, SelectingALayerLoadsItsOwnValuesAndWritesToNoLayer) {
+    // Two layers of one kind that differ in every value checked below.
+    LayerData opening = layerOf(Kind::file, "Abertura", "/nenhum/abertura.mov");
+    opening.opacity = 0.5;
+    opening.borderWidth = 8;
+    opening.borderColor = "#FF2ECC71";
+    opening.loop = false;
+    opening.isAudioSource = true;
+    LayerData logo = layerOf(Kind::file, "Logo", "/nenhum/logo.mov");
+    logo.borderWidth = 2;
+    logo.borderColor = "#FFFF9800";
+    logo.visible = false;
+    const std::vector<LayerData> layers = {opening, logo};
+    EditorPanelFixture f(layers);
+    LayerPropsPanel &p = *f.panel;
+    const std::vector<LayerData> before = recordsOf(f);
+
+    // Back to the first at the end: a control filled only on the first visit would show the second's.
+    for (std::size_t i : {0u, 1u, 0u}) {
+        const LayerData &d = layers[i];
+        SCOPED_TRACE(d.name);
+        f.select(i);
+        EXPECT_EQ(p.nameField()->text(), QString::fromStdString(d.name));
+        EXPECT_EQ(p.opacityText()->text(), LayerPropsPanel::percentText(d.opacity));
+        EXPECT_DOUBLE_EQ(p.opacitySlider()->value(), p.opacitySlider()->maximum() * d.opacity);
+        EXPECT_EQ(p.borderWidthField()->text(), QString::number(d.borderWidth));
+        EXPECT_EQ(p.borderColorField()->text(), QString::fromStdString(d.borderColor));
+        EXPECT_EQ(p.visibleBox()->isChecked(), d.visible);
+        EXPECT_EQ(p.loopBox()->isChecked(), d.loop);
+        EXPECT_EQ(p.audioBox()->isChecked(), d.isAudioSource);
+        EXPECT_TRUE(untouched(f, before));
+    }
+}
+
+TEST(CompositeLayerPanel, TextAndTimerLayersShareASectionButKeepTheirOwnAppearance) {
+    EditorPanelFixture f({layerOf(Kind::text, "Título", "Boa noite"), layerOf(Kind::timer, "Relógio")});
+    TimerPropsPanel &section = *f.panel->timerProps();
+    const std::vector<LayerData> before = recordsOf(f);
+
+    f.select(0);
+    QTest::mouseClick(section.textSwatches()->chip(2), Qt::LeftButton);
+    click(section.showBackBox());
+    EXPECT_EQ(f.data(0).color, "#FFFF5252");
+    EXPECT_FALSE(f.data(0).showBackground);
+    EXPECT_TRUE(untouched(f, before, 0));
+
+    // The timer still has the default colour and background, and its edit leaves the text alone.
+    const std::vector<LayerData> textDone = recordsOf(f);
+    f.select(1);
+    EXPECT_EQ(section.textColorField()->text(), "#FFFFFFFF");
+    EXPECT_TRUE(section.showBackBox()->isChecked());
+    QTest::mouseClick(section.textSwatches()->chip(1), Qt::LeftButton);
+    EXPECT_EQ(f.data(1).color, "#FFFFD600");
+    EXPECT_TRUE(f.data(1).showBackground);
+    EXPECT_TRUE(untouched(f, textDone, 1));
+
+    f.select(0);
+    EXPECT_EQ(section.textColorField()->text(), "#FFFF5252");
+    EXPECT_FALSE(section.showBackBox()->isChecked());
 }
 
 TEST(CompositeLayerPanel, AdjustModeShowsOnlyThePlacementAndEndsItsPresetsWithAutomatic) {
